The stage outcome test covers one kind of interrupted run: the done mark is refused, but the job can still be marked failed. A crash or a full disk can also prevent any outcome from being recorded, which leaves the job in processing. The test does not exercise that state today, whether the running studio's reaper recovers the job or the start-up sweep does so after a restart. Please cover both recoveries for the same four stages, with the same demand that two attempts leave one set of effects. Keep the present scenario and its checks.

The test puts a stage through a run that does its work but cannot record it, and then through a second run. The failure comes from a trigger on the jobs table that aborts an update when NEW.status is 'done'. Marking the job failed is a different update, so it still goes through, and the test then expects "failed|marking job done".

That is the mildest form of the fault. The comment on the fixture speaks of a crash or a full disk, and neither of those would politely allow the failed mark while refusing the done mark. If the database refuses both, the job stays in processing. The worker's interface describes that state: a job whose outcome cannot be recorded at all is left for the reaper, and a separate start-up sweep handles jobs left in processing by a stopped studio.

Those are two distinct ways back to the queue, and the present scenario uses neither. Its first reaper tick meets a job that has already failed, and the second tick queues it once updated_at has been moved to the year 2000. A mistake in failing a stranded job, or in handing an orphan back after a restart, would go unnoticed here. So would a stage that repeats its effects after one of those paths.

I want all three scenarios to share the same assertions, because the promise is the same: one set of effects after two attempts. Copying the long test body twice would let the copies drift apart. I therefore turn the body into a fixture member, expect_one_set_of_effects, which takes an Interruption value. The existing test keeps its name and calls it with kDoneRefused, and two short tests call it with kStranded and kRestarted.

A parameterised gtest suite would also avoid the duplication, but it would change the reported name of the existing test and hide the scenario in a suffix. Another loop around the stage loop would indent the whole body once more and put every scenario into one test result. Separate tests give each scenario its own database and fake server, because those are members of the fixture.

The trigger only needs a different list of refused statuses. For kDoneRefused the list is ('done'), which has the same effect as the present equality. For the other two it is ('done', 'failed'), so neither mark can be stored. I rename the trigger to refuse_outcome, since refuse_done would be wrong for two of the three scenarios. It still has to be dropped before recovery, because failing the stranded job is itself an update the trigger would abort.

Take kDoneRefused first. Under the present lines the job reads "failed|marking job done" after the run and the first tick. With the new lines it must read exactly that straight after the run, and again after the tick. The present check therefore survives in full, and an earlier one is added that separates what the worker recorded from what the reaper did.

Now take kStranded with the same stage. The present lines have no way to produce this case. With the new lines the job must read "processing|" after the run. The text after the bar is empty because a fresh job has no error and the aborted updates store none. The error is NULL there, and in SQL a NULL joined to text gives NULL, so job_state wraps the column in COALESCE. Without that, the comparison would see an empty string instead of a status.

The first tick must then turn the stranded job into a failed one. I check only the status at that point, because the error text is the store's own wording and this test has no reason to fix it. The job has only just been touched, so its back-off has not passed and the same tick should not queue it. Moving updated_at back and ticking again brings it to the queue, as in the existing scenario.

For kRestarted the reaper must not run in between, since it would fail the job and the sweep would find nothing in processing. The first tick is therefore skipped, and queue_again calls recover_processing_orphans instead. I expect exactly one orphan that is not dead, because a single interrupted attempt is below either retry limit the store documents. No ageing is needed, as the sweep queues the job directly.

After either recovery I also check that the queue holds exactly the stage under test. Today a recovery that queued nothing would show up only when the next claim fails, which says less about the cause. The checks that follow the second run stay common to all scenarios. The stored entry must still equal its earlier state after the first run, and no successor may be queued, whichever marks were refused.

The comments at the top of the file and on the fixture say that the reaper always brings the job back, which is no longer the whole story, so they have to name the start-up sweep as well. No production code needs to change, because the scenarios rest on behaviour the worker and the job store already document. One limit remains: the restart is represented by running the sweep on the same connection, not by ending a process, so what the test pins down is the recovery of the stored state.

@@ -1,10 +1,10 @@
 /*
  * Puts four stages through a failure between doing their work and recording it, then through a
  * second attempt, and checks that the two attempts together leave one set of effects. A trigger on
- * the jobs table refuses the done mark, so the first run must leave the stored entry as it was and
- * the job failed. The job is then aged so that the reaper queues it again, and the second run must
- * succeed. The order matters: the trigger has to be dropped before the retry, and the job aged
- * before the second reaper tick.
+ * the jobs table refuses the done mark alone or the failed mark too, so the first run must leave
+ * the stored entry as it was and the job failed or still in processing. The reaper or the start-up
+ * sweep then queues the job again, and the second run must succeed. The order matters: the trigger
+ * has to be dropped before the job is recovered, and the job aged before the second reaper tick.
  */
 #include <chrono>
 #include <set>
@@ -30,10 +30,20 @@
 using testing::FakeLlmServer;
 using utils::json::Json;
 
-// A stage whose outcome cannot be recorded at first (the done mark refused, as a crash or a
-// full disk would leave it) and that the reaper then runs again.
+// A stage whose outcome cannot be recorded at first (as a crash or a full disk would leave it)
+// and that runs again once the reaper or the start-up sweep has queued its job.
 class StageOutcome : public testing::PassFixture {
  protected:
+  // What the first run can record, and what then queues the job again.
+  enum class Interruption {
+    kDoneRefused,  // the job is marked failed; the reaper queues it
+    kStranded,     // the job stays in processing; the reaper fails it, then queues it
+    kRestarted,    // the job stays in processing; the start-up sweep queues it
+  };
+
+  // Takes each of the four stages through both runs, the first one interrupted as `how` says.
+  void expect_one_set_of_effects(Interruption how);
+
   // Built afresh on each call from the fixture's members, so a knob changed through live_ is seen
   // by the next run. Bodies are set just for the four stages tested here.
   worker::WorkerServices services() {
@@ -77,6 +87,25 @@
     return count;
   }
 
+  // Status and error of the only job in the table; a job without an error gives "" after the bar.
+  std::string job_state() {
+    return db_.scalar("SELECT status || '|' || COALESCE(error, '') FROM jobs");
+  }
+
+  // Brings the interrupted job back to the queue.
+  void queue_again(Interruption how) {
+    if (how == Interruption::kRestarted) {
+      auto orphans = store::jobs::recover_processing_orphans(db_.db());
+      ASSERT_TRUE(orphans.has_value()) << orphans.error().message();
+      ASSERT_EQ(orphans->size(), 1u);
+      EXPECT_FALSE(orphans->front().dead);
+      return;
+    }
+    // Makes the failure old enough for the next tick to queue the job again.
+    db_.exec("UPDATE jobs SET updated_at = '2000-01-01T00:00:00+00:00'");
+    worker::run_reaper_tick(db_.db());
+  }
+
   // An entry without enrichments, or without this kind of them, gives an empty array, so callers
   // can loop without checking.
   Json action_items(const std::string& id) {
@@ -91,7 +120,7 @@
       entry_notifier::EntryNotifier::with_pool(db_.pool(), "studio-test-id");
 };
 
-TEST_F(StageOutcome, AStageRunAgainAfterItsRecordFailedLeavesOneSetOfEffects) {
+void StageOutcome::expect_one_set_of_effects(Interruption how) {
   live_->llm_auto_action_items = true;
   struct Case {
     const char* stage;
@@ -125,19 +154,26 @@
     server_.reply(200, FakeLlmServer::ollama_reply(c.reply));
     const std::string before = stored_state(id);
 
-    // Only an update that sets the status to done is aborted, so the job can still be marked
-    // failed.
-    db_.exec(
-        "CREATE TRIGGER refuse_done BEFORE UPDATE OF status ON jobs WHEN NEW.status = 'done' "
-        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    // With only the done mark refused the job can still be marked failed; with both refused it
+    // stays in processing.
+    const bool marked_failed = how == Interruption::kDoneRefused;
+    const std::string refused = marked_failed ? "('done')" : "('done', 'failed')";
+    db_.exec("CREATE TRIGGER refuse_outcome BEFORE UPDATE OF status ON jobs WHEN NEW.status IN " +
+             refused + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     EXPECT_FALSE(run_as_worker());
-    db_.exec("DROP TRIGGER refuse_done");
-    // Nothing of the stage is kept without its record; the job is failed with the reason.
+    db_.exec("DROP TRIGGER refuse_outcome");
+    // Nothing of the stage is kept without its record; a job marked failed carries the reason.
     EXPECT_EQ(stored_state(id), before);
     EXPECT_TRUE(queued_stages().empty());
-    // A job that failed just now is left alone by this tick: the status read next is still failed.
-    worker::run_reaper_tick(db_.db());
-    EXPECT_EQ(db_.scalar("SELECT status || '|' || error FROM jobs"), "failed|marking job done");
+    EXPECT_EQ(job_state(), marked_failed ? "failed|marking job done" : "processing|");
+    if (how != Interruption::kRestarted) {
+      // This tick fails a job left in processing, and leaves alone one that failed just now.
+      worker::run_reaper_tick(db_.db());
+      EXPECT_EQ(db_.scalar("SELECT status FROM jobs"), "failed");
+    }
+    if (marked_failed) {
+      EXPECT_EQ(job_state(), "failed|marking job done");
+    }
     // The owner decides on whatever proposals are shown meanwhile.
     std::set<std::string> decided;
     // If the failed run left no proposals, there is nothing to accept here. If it left some, each
@@ -150,9 +186,8 @@
       decided.insert(item_id);
     }
 
-    // Makes the failure old enough for the next tick to queue the job again.
-    db_.exec("UPDATE jobs SET updated_at = '2000-01-01T00:00:00+00:00'");
-    worker::run_reaper_tick(db_.db());
+    queue_again(how);
+    EXPECT_EQ(queued_stages(), std::vector<std::string>{c.stage});
     EXPECT_TRUE(run_as_worker());
     // A successor is inserted during the second run and has a higher id, so the lowest id is the
     // job under test.
@@ -180,5 +215,17 @@
   }
 }
 
+TEST_F(StageOutcome, AStageRunAgainAfterItsRecordFailedLeavesOneSetOfEffects) {
+  expect_one_set_of_effects(Interruption::kDoneRefused);
+}
+
+TEST_F(StageOutcome, AStageStrandedInProcessingAndReapedLeavesOneSetOfEffects) {
+  expect_one_set_of_effects(Interruption::kStranded);
+}
+
+TEST_F(StageOutcome, AStageStrandedInProcessingByARestartLeavesOneSetOfEffects) {
+  expect_one_set_of_effects(Interruption::kRestarted);
+}
+
 }  // namespace
 }  // namespace voruduv_studio
